The fuzz checks on the UTF-8 to UTF-16 conversion can pass when the conversion is wrong. A terminator that was never written goes unnoticed, and a read past the end of a short input can go unnoticed after a longer one. Both faults should stop the fuzzer, because these checks exist to show that the conversion stays inside its buffers and ends its text.

CheckConversion creates its output with std::vector<char16_t> out(capacity), which sets every unit to zero. It then requires out[stored - 1] == 0 as proof of termination. That zero may simply be the vector's own initial value, so the check cannot tell a written terminator from a forgotten one. At capacity 1 the comparison can fail only if the conversion writes a non-zero unit there.

The input side has a similar weakness. The bytes passed to CheckConversion are the vector behind Served(), which is refilled with assign on each run. A vector keeps its capacity when it is assigned fewer elements, so after a longer input there is allocated room behind a shorter one. A read past the shorter input lands in that room, and an address sanitizer reports it only if the standard library marks unused vector capacity as off limits. I do not want the check to rest on that, so I pass the conversion a fresh vector built from data and size, whose allocation fits the input.

For the output, a single non-zero filler would expose a missing terminator but lose something the zero fill does well: a unit that the conversion skips in the middle is zero today, and the std::find check catches it. With one non-zero filler that gap would look like text. I therefore convert twice, with the fillers 0x5555 and 0xAAAA, and require equal texts. A skipped unit then differs between the two results, and a missing terminator fails in whichever run leaves a filler at stored - 1. I compare only the units before the terminator, because nothing here promises what the conversion leaves behind it.

Take the bytes 0x61 0x62 with capacity 3, and a faulty conversion that writes two units, returns 3 and forgets the terminator. Under the present lines out is 0x61, 0x62, 0 and both checks pass. Under the new lines the third unit is still 0x5555, so the first run traps. If the fault instead skips the second unit but writes the terminator, the texts are 0x61, 0x5555 and 0x61, 0xAAAA, and the comparison traps. For the input side, take a 100-byte input followed by a 3-byte one: the served vector still has room for at least 100 bytes, so reading a fourth byte stays inside its allocation, whereas the fresh vector has room for three.

An empty input still works, since the fresh vector is then empty and the capacity derived from size is 1. The list of capacities stays as it is, and the served bytes are still set before the version is fetched. Each capacity now costs two conversions, which is acceptable because size is limited by kLinkFileSize. A correct conversion should pass unchanged, as its text cannot depend on what the buffer held before. To confirm that the checks bite, it is worth temporarily dropping the terminator write in Utf8ToUtf16 and seeing the fuzzer stop.

@@ -47,13 +47,22 @@
   }
 }
 
-// The conversion into a buffer of exactly `capacity` units: terminated within it, with no
-// zero before the terminator.
-void CheckConversion(const std::vector<uint8_t>& bytes, uint32_t capacity) {
-  std::vector<char16_t> out(capacity);
+// The conversion into a buffer of exactly `capacity` units, each holding `filler` before it:
+// terminated within it, with no zero before the terminator. The filler is not zero, so that
+// only a terminator the conversion wrote itself is found. Gives the text before it.
+std::u16string ConvertOver(char16_t filler, const std::vector<uint8_t>& bytes, uint32_t capacity) {
+  std::vector<char16_t> out(capacity, filler);
   const uint32_t stored = Utf8ToUtf16(out.data(), capacity, bytes.data(), uint32_t(bytes.size()));
   Check(stored >= 1 && stored <= capacity && out[stored - 1] == 0);
   Check(std::find(out.begin(), out.begin() + stored - 1, u'\0') == out.begin() + stored - 1);
+  return std::u16string(out.begin(), out.begin() + stored - 1);
+}
+
+// Converts over two different fillers: a unit counted as stored but never written would
+// differ between the two texts.
+void CheckConversion(const std::vector<uint8_t>& bytes, uint32_t capacity) {
+  const std::u16string text = ConvertOver(char16_t(0x5555), bytes, capacity);
+  Check(text == ConvertOver(char16_t(0xAAAA), bytes, capacity));
 }
 
 void CheckLink(const std::u16string& link, uint32_t fileSize) {
@@ -76,9 +85,12 @@
   if (size > kLinkFileSize) return 0;
   std::vector<uint8_t>& served = Served();
   served.assign(data, data + size);
-  CheckDecodeSteps(served);
+  // The served vector keeps the room of a longer input before this one, where a read past the
+  // bytes could go unseen; these checks get a vector of exactly the input's size.
+  const std::vector<uint8_t> exact(data, data + size);
+  CheckDecodeSteps(exact);
   for (uint32_t capacity : {1u, 2u, 3u, 5u, kVersionFileSize, uint32_t(size) + 1})
-    CheckConversion(served, capacity);
+    CheckConversion(exact, capacity);
 
   const uint64_t latest = FetchLatestVersion(kProductKey);
   const UpdateCheckResult result = CheckForUpdate();
